The clean-up fault tests try each faulted call with just one kind of exception: five cases use `throw` and two use `throw-std`. A handler that copes with one kind but not the other would go unnoticed. Every listed call should be tried with both kinds, and the test names should tell them apart. The file comparison also passes when neither publish wrote a file, so a missing or empty reference file must fail the test. Finally, a normal publish in the same folder after the faulty one should succeed, write the same file and leave the temporary folder empty.

Each entry of the table carries a complete `VEXTRA_INJECT` value, so the call and the kind of exception are fixed together. `ProPartTessellationFree`, `pro_term_plus`, `RegCreateKeyExA`, `ProGeomitemdataFree` and the assembly's `ProArrayFree` get `throw`, while `RegSetValueExA` and the drawing's `ProArrayFree` get `throw-std`. Which call gets which kind looks arbitrary, and nothing in the table explains it.

The difference matters because a C++ handler is selected by type. I infer from the names that `throw-std` raises something derived from `std::exception` and `throw` raises something else; the injector should be checked for that. If so, a clean-up path that catches only `std::exception` passes a `throw-std` case and still lets the other kind escape. Trying both on every call closes that gap without needing to know how each handler is written.

I could write seven more entries, but then every call would be spelled twice and the next addition could easily forget one half. `testing::Combine` expresses the intent directly: the table lists the calls, and a second `testing::Values` lists the two actions. The parameter becomes a tuple of `ThrowingCleanup` and `const char*`, and the entry keeps only the start of the injection, such as `pro_term_plus:1`. I rename that field to `call`, because it no longer holds a full injection.

For `HostEnd`, the present table runs a single case with `pro_term_plus:1:throw`. With the combination there are two cases, `HostEndThrow` with `pro_term_plus:1:throw` and `HostEndThrowStd` with `pro_term_plus:1:throw-std`. The seven cases become fourteen, and every injection in today's table is still among them. The suffix is needed because gtest requires unique parameter names. It contains only letters because the hyphen in `throw-std` is not allowed in such a name. Anyone filtering on an exact old case name has to add the suffix.

The second weakness is in the comparison. `vextest::readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string rather than an error. If the publish exits with 0 but writes nothing under the expected name, both sides of the present `EXPECT_EQ` are empty and it passes. I read the clean file once into `expected` and assert that it is not empty before the faulty publish starts. The same situation then stops the test at the reference, where the cause is obvious. This has to be an `ASSERT`, since every later comparison is meaningless without a reference.

The third point is what the faulty run leaves for the next one. A `HostFolder` has its own registry file, and two of the table's entries throw while settings are written at unload. A damaged settings file would not necessarily show in the faulty run itself, because its output is probably finished by then; it would show when the host starts again. So I publish once more in the same folder with an empty injection, which `HostFolder::run` treats as removing the variable.

That extra publish must exit with 0, produce the bytes in `expected` and leave the temporary folder empty. Requiring identical bytes is reasonable because the present test already demands this between `clean` and `faulty`, two runs with different output names, so neither the name nor the order of the runs should influence the content. I use a third name, `next`, so that an earlier output cannot stand in for a file that was never written. The temporary folder is still checked straight after the faulty run, before the third publish could tidy anything up.

One language detail shapes the test body. Unpacking the tuple with a structured binding would look neat, but `c` is used inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured. I therefore use `std::get` for both elements, which also calls for including `<tuple>`. In the name generator, `std::get` avoids a bare comma that the instantiation macro could misread as an argument separator.

The cost is run time: seven cases with two publishes each become fourteen with three, so 42 host runs instead of 14. I accept that, because each publish handles a single example model. The existing checks on the exit code, on the `terminate called` text and on the temporary folder keep their meaning and now apply to both kinds of exception. The opening comment should mention both the two kinds and the following publish, so that it describes what the test covers.

@@ -1,13 +1,15 @@
 // Clean-up calls that throw, through the staged host: a host or registry call made while giving
 // things back (freeing host arrays, ending the host, writing the settings at unload) may throw;
 // the publish then ends normally with the same file as without it, and nothing is left in the
-// temporary folder.
+// temporary folder. Each call is tried with both kinds of exception, and a publish without a fault
+// that follows in the same folder ends normally with the same file too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HostRun.h"
@@ -21,17 +23,20 @@
   const char* name;
   const char* model;      // of the examples folder
   const char* extension;  // of the file written
-  const char* injection;  // VEXTRA_INJECT
+  const char* call;       // VEXTRA_INJECT up to the action
 };
 
 void PrintTo(const ThrowingCleanup& c, std::ostream* os) {
   *os << c.name;
 }
 
-class CleanupThatThrows : public testing::TestWithParam<ThrowingCleanup> {};
+// The call, and the action of VEXTRA_INJECT that makes it throw.
+class CleanupThatThrows
+    : public testing::TestWithParam<std::tuple<ThrowingCleanup, const char*>> {};
 
 TEST_P(CleanupThatThrows, EndsNothingAbnormallyAndLeavesNoTemporaryFile) {
-  const ThrowingCleanup& c = GetParam();
+  const ThrowingCleanup& c = std::get<0>(GetParam());
+  const std::string action = std::get<1>(GetParam());
   auto folder =
       e2e::folderForThisTest({"plate.prt", "shaft.prt", "flange.prt", "datums.prt", "bracket.prt",
                               "bracket_pair.asm", "mount.asm", "plate.drw"});
@@ -50,29 +55,41 @@
   };
   e2e::HostRun clean = publish("clean", "");
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  e2e::HostRun run = publish("faulty", c.injection);
+  auto written = [&](const std::string& output) {
+    return vextest::readFile(dir / "out" / (output + c.extension));
+  };
+  // A missing file reads as empty: without this, two missing files would count as the same.
+  const std::string expected = written("clean");
+  ASSERT_FALSE(expected.empty());
+  e2e::HostRun run = publish("faulty", std::string(c.call) + ":" + action);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-  EXPECT_EQ(vextest::readFile(dir / "out" / (std::string("faulty") + c.extension)),
-            vextest::readFile(dir / "out" / (std::string("clean") + c.extension)));
+  EXPECT_EQ(written("faulty"), expected);
+  EXPECT_TRUE(fs::is_empty(dir / "temporary"));
+  // The next publish starts from the registry file that the faulty one left.
+  e2e::HostRun next = publish("next", "");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(written("next"), expected);
   EXPECT_TRUE(fs::is_empty(dir / "temporary"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CleanupThatThrows,
-    testing::Values(
-        ThrowingCleanup{"PartTessellationFree", "plate.prt", ".vPRT",
-                        "ProPartTessellationFree:1:throw"},
-        ThrowingCleanup{"HostEnd", "plate.prt", ".vPRT", "pro_term_plus:1:throw"},
-        ThrowingCleanup{"SettingsKeyAtUnload", "plate.prt", ".vPRT", "RegCreateKeyExA:1:throw"},
-        ThrowingCleanup{"SettingsValueAtUnload", "plate.prt", ".vPRT",
-                        "RegSetValueExA:1:throw-std"},
-        ThrowingCleanup{"AssemblyArrayFree", "mount.asm", ".vASM", "ProArrayFree:1:throw"},
-        ThrowingCleanup{"AssemblyCurveDataFree", "mount.asm", ".vASM",
-                        "ProGeomitemdataFree:1:throw"},
-        ThrowingCleanup{"DrawingArrayFree", "plate.drw", ".vDRW", "ProArrayFree:1:throw-std"}),
-    [](const testing::TestParamInfo<ThrowingCleanup>& info) {
-      return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(
+            ThrowingCleanup{"PartTessellationFree", "plate.prt", ".vPRT",
+                            "ProPartTessellationFree:1"},
+            ThrowingCleanup{"HostEnd", "plate.prt", ".vPRT", "pro_term_plus:1"},
+            ThrowingCleanup{"SettingsKeyAtUnload", "plate.prt", ".vPRT", "RegCreateKeyExA:1"},
+            ThrowingCleanup{"SettingsValueAtUnload", "plate.prt", ".vPRT", "RegSetValueExA:1"},
+            ThrowingCleanup{"AssemblyArrayFree", "mount.asm", ".vASM", "ProArrayFree:1"},
+            ThrowingCleanup{"AssemblyCurveDataFree", "mount.asm", ".vASM",
+                            "ProGeomitemdataFree:1"},
+            ThrowingCleanup{"DrawingArrayFree", "plate.drw", ".vDRW", "ProArrayFree:1"}),
+        testing::Values("throw", "throw-std")),
+    [](const testing::TestParamInfo<CleanupThatThrows::ParamType>& info) {
+      const std::string action = std::get<1>(info.param);
+      return std::get<0>(info.param).name + std::string(action == "throw" ? "Throw" : "ThrowStd");
     });
 
 }  // namespace
